The X test sees the screen only through its own reader of Xvfb's frame-buffer file, yet nothing tests that reader directly. It has a branch for each byte order, and a running server uses only one of them. If the reader went wrong, the run would end in a misleading message such as "no splash".

Please cover the reader with small pictures of known colours that need neither Xvfb nor the program: both byte orders, files cut short, an unsupported pixel size, a zero width and a missing file. The real run should also confirm the screen's size.

The X test judges the program by pixels, and every pixel comes through `readScreen()`. That function opens Xvfb's frame-buffer file, reads it whole, interprets the header and builds a `QImage`. Nothing checks this interpretation on its own. Its correctness is only implied when the splash and the frame happen to look right.

That implication is weak in two ways. First, the conversion has two branches: `byteOrder == 0` takes the colour from `p[2], p[1], p[0]`, while any other value takes it from `p[1], p[2], p[3]`. One Xvfb writes one byte order, probably that of its machine, so the other branch stays unexercised in a given run. Second, a fault in the reader appears as a fault in the program. If the offset of the first row were wrong, the test would most likely report "no splash", and someone would start looking in the wrong place.

What I want is a set of cases with bytes whose meaning is known beforehand. They should not start a server, because the arithmetic under test has nothing to do with X. The obstacle is that the interpretation sits behind `QFile`, so each case would have to go through the disk. I therefore give the interpretation its own function, `decodeScreen()`, which takes a `QByteArray`. `readScreen()` keeps its name, its parameter and its result, and is reduced to opening the file and passing on the bytes.

I could leave `readScreen()` whole and write a temporary file for every case. That would work, but the case of truncated files wants every possible length, and rewriting a file for each one only adds noise. The split costs few lines and leaves the conversion untouched. One case still goes through a real file, so that the opening and reading are covered as well.

The made picture has to be small enough to check by hand, yet awkward enough to catch mistakes. I choose 2 by 2 pixels, a header of 104 bytes and a colour map of three entries. The reader computes the offset as the header size plus 12 bytes for each colour, which gives 104 + 36 = 140. Each row takes 12 bytes although two pixels need only eight, so the last four are padding. A reader that ignored the colour map or derived the row length from the width would then pick up wrong colours.

The four colours are 112233, 445566, 778899 and aabbcc, so no two channels within a pixel are equal. Take the first pixel in byte order 0: the file holds 33 22 11 00, and the first branch yields `qRgb(0x11, 0x22, 0x33)`. In the other order the file holds 00 11 22 33, and the second branch yields the same colour. If the second branch wrongly used the indices of the first, the result would be `qRgb(0x22, 0x11, 0x00)`, and the comparison would fail. I write the file's bytes out literally instead of computing them from the colours, because a computed version would repeat the logic it is meant to check.

The second example is about length. The rows take 2 times 12 bytes, so the complete file has 140 + 24 = 164 bytes. The condition refuses the data when the offset plus the rows is greater than the size. With 163 bytes, 164 is greater than 163 and there is no picture; with 164 bytes the comparison is false and the picture is built. The present lines give these answers too, and `decodeScreen()` keeps the condition as it is. The difference is that a test now holds them in place.

For the truncated files I go through every length from 0 to 163. Lengths below 100 stop at the first size check, and the rest stop at the comparison with the promised rows. This matters for the real run, because the test polls a file that another process writes, and a file that is still incomplete has to mean "try again" and not "here is a picture". The complete file is accepted in the byte order case, so the limit is pinned from both sides.

Two header fields deserve a refusal case of their own. A pixel size other than 32 bits does not fit a loop that steps four bytes for each pixel, so I try 16 and 24. A width of zero is refused by the same condition. For these cases I change a single header word in an otherwise valid file, so that nothing else can be the reason for the refusal.

The header words are written most significant byte first whatever the byte order of the pixels, since the byte order field applies to the pixel data. A small helper, `putCard()`, writes one word by its index. It serves both the construction of the picture and the altered headers, so the word numbers in the cases are the same ones that the reader uses.

The real run can also say something that the made pictures cannot: whether the reader agrees with an actual server about the dimensions. The frame check reads the pixel at (1015, 740), which silently assumes a screen of at least that size. Once the splash has been seen, I compare the width with 1024 and the height with 768, the size given to the server at its start. These are `EXPECT_EQ` checks, so a mismatch is reported and the run continues to the frame check.

Two comments need attention. The one above the length condition compares a short file with one that cannot be opened, but opening is no longer that function's concern, so it should speak of bytes and refer to `readScreen()`. The introduction of the file should mention that some of its cases need no X server. The splash, frame and menu conditions stay as they are, and the program itself is not involved in the new cases.

@@ -2,7 +2,9 @@
 // turns into the frame with its menu, opens the File menu from the
 // keyboard, and its Exit command ends it. The test reads the screen from
 // Xvfb's frame-buffer file and types through the XTEST extension, speaking
-// the X protocol itself, so that it needs nothing but Xvfb.
+// the X protocol itself, so that it needs nothing but Xvfb. The reader of the
+// frame-buffer file has cases of its own, on small pictures made here, which
+// need no X server at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,11 +30,8 @@
 
 namespace {
 
-// The screen as Xvfb keeps it in its frame-buffer file (XWD format).
-std::optional<QImage> readScreen(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray d = f.readAll();
+// The picture held by the bytes of an XWD file, the format in which Xvfb keeps its screen.
+std::optional<QImage> decodeScreen(const QByteArray& d) {
   // The highest header word read below is number 19, which ends at byte 80, so 100 bytes cover all
   // of them.
   if (d.size() < 100) return std::nullopt;
@@ -46,8 +45,8 @@
   // The pixels follow the header and the colour map, whose entries take 12 bytes each. A 160-byte
   // header with 256 colours puts the first row at 160 + 3072 = 3232.
   const qsizetype offset = qsizetype(headerSize) + qsizetype(colours) * 12;
-  // A file that holds less than its header promises gives no picture, like one that cannot be
-  // opened, and the polling caller simply tries again.
+  // Bytes that end before the rows promised by the header give no picture. readScreen() passes
+  // that on, and the polling caller simply tries again.
   if (bitsPerPixel != 32 || width == 0 || width > 8192 || height > 8192 ||
       offset + qsizetype(bytesPerLine) * height > d.size())
     return std::nullopt;
@@ -64,6 +63,13 @@
     }
   }
   return image;
+}
+
+// The screen as it stands in Xvfb's frame-buffer file; none when the file cannot be opened.
+std::optional<QImage> readScreen(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return decodeScreen(f.readAll());
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -236,6 +242,29 @@
   std::vector<quint32> keysyms_;
 };
 
+// Writes header word i of an XWD file, most significant byte first.
+void putCard(QByteArray& d, int i, quint32 value) {
+  for (int b = 0; b < 4; ++b) d[4 * i + b] = char((value >> (24 - 8 * b)) & 0xff);
+}
+
+// A whole XWD file of 2 by 2 pixels: 112233 and 445566 above 778899 and aabbcc. The header takes
+// 104 bytes and the colour map 3 entries of 12, so the rows start at byte 140. Each row takes 12
+// bytes, of which the last four are padding.
+QByteArray smallScreen(quint32 byteOrder) {
+  QByteArray d(104, '\0');
+  putCard(d, 0, 104);
+  putCard(d, 4, 2);  // width
+  putCard(d, 5, 2);  // height
+  putCard(d, 7, byteOrder);
+  putCard(d, 11, 32);  // bits per pixel
+  putCard(d, 12, 12);  // bytes per line
+  putCard(d, 19, 3);   // colours
+  d.append(QByteArray(3 * 12, '\x7f'));
+  d.append(QByteArray::fromHex(byteOrder == 0 ? "3322110066554400eeeeeeee99887700ccbbaa00eeeeeeee"
+                                              : "0011223300445566eeeeeeee0077889900aabbcceeeeeeee"));
+  return d;
+}
+
 bool light(QRgb c) {
   return qGray(c) > 150;
 }
@@ -289,6 +318,50 @@
   int display_ = -1;
 };
 
+TEST(ScreenFile, ReadsTheSameColoursFromBothByteOrders) {
+  for (const quint32 byteOrder : {0u, 1u}) {
+    const auto shown = decodeScreen(smallScreen(byteOrder));
+    ASSERT_TRUE(shown.has_value()) << "byte order " << byteOrder;
+    EXPECT_EQ(shown->width(), 2);
+    EXPECT_EQ(shown->height(), 2);
+    EXPECT_EQ(shown->pixel(0, 0), qRgb(0x11, 0x22, 0x33)) << "byte order " << byteOrder;
+    EXPECT_EQ(shown->pixel(1, 0), qRgb(0x44, 0x55, 0x66)) << "byte order " << byteOrder;
+    EXPECT_EQ(shown->pixel(0, 1), qRgb(0x77, 0x88, 0x99)) << "byte order " << byteOrder;
+    EXPECT_EQ(shown->pixel(1, 1), qRgb(0xaa, 0xbb, 0xcc)) << "byte order " << byteOrder;
+  }
+}
+
+TEST(ScreenFile, RefusesShortFilesAndOtherFormats) {
+  const QByteArray whole = smallScreen(0);
+  for (int n = 0; n < int(whole.size()); ++n)
+    EXPECT_FALSE(decodeScreen(whole.left(n)).has_value()) << "cut to " << n << " bytes";
+  // Word 11 holds the bits per pixel, word 4 the width.
+  const struct {
+    int word;
+    quint32 value;
+  } headers[] = {{11, 16}, {11, 24}, {4, 0}};
+  for (const auto& h : headers) {
+    QByteArray d = whole;
+    putCard(d, h.word, h.value);
+    EXPECT_FALSE(decodeScreen(d).has_value()) << "word " << h.word << " is " << h.value;
+  }
+}
+
+TEST(ScreenFile, GivesAPictureOnceTheFileIsThere) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString file = work.filePath(QStringLiteral("screen"));
+  EXPECT_FALSE(readScreen(file).has_value());
+  const QByteArray whole = smallScreen(0);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(whole), whole.size());
+  f.close();
+  const auto shown = readScreen(file);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pixel(1, 1), qRgb(0xaa, 0xbb, 0xcc));
+}
+
 TEST(RealProgram, StartsOpensTheFileMenuAndExitsUnderX) {
   const QString program = QDir(QCoreApplication::applicationDirPath())
                               .absoluteFilePath(QStringLiteral("../src/calvora"));
@@ -345,6 +418,9 @@
       },
       5000))
       << "no splash";
+  // The size that the server was started with, as the reader finds it in the file.
+  EXPECT_EQ(screen.width(), 1024);
+  EXPECT_EQ(screen.height(), 768);
   // The frame: the menu bar along the top, the client black.
   ASSERT_TRUE(waitFor(
       [&] { return look() && light(screen.pixel(2, 3)) && black(screen.pixel(1015, 740)); }, 6000))
